The printer setup dialog has a fixed size, whatever it lists. The PDF line names a whole folder or file path, which easily runs past the list's right edge. A system with many printers shows only a few of them at a time, and the PDF line, being last, is out of sight. The user should be able to read the choices without scrolling wherever the screen has room for that. The dialog should grow with its lines, stay well inside the screen, and keep its present size when the lines already fit.

The dialog is laid out from constants alone. FormWidth is 360 and ListHeight is 150, so lbPisaci is always 344 pixels wide and 150 high, and the form is always 360 by 219. Its bounds are set before the loop adds any line, so the content has no say in the geometry. setFixedSize then prevents the user from enlarging the window.

That would be fine for a few short printer names, but the last line is the PDF one, and it carries a folder or a file path. With its "PDF datoteka u mapi" prefix, a moderately deep path needs more than 344 pixels. QListWidget then shows a horizontal scroll bar, and the end of the path, usually the part that tells two folders apart, is off to the right. The height has a similar problem. PrintPreviewForm passes every name that SystemPrinters returns, so on a large network the PDF line lies below the visible part of the list.

I want the list measured after it is filled, and the form built around the result. Qt already has the measurements: sizeHintForColumn(0) gives the widest line in the list's own font and style, and sizeHintForRow(0) gives the height of one line. All lines are plain text in one font, so one row height should stand for all of them. Computing text widths with QFontMetrics would mean guessing the item margins that the style adds, so I prefer to ask the view itself.

The order of the questions matters slightly. sizeHintForColumn polishes the widget, which settles its style, and the frame width may depend on that style. I therefore ask for the column first, and only then for frameWidth and the row height. The form's font is set before the list is created with the form as its parent, so the list should already have that font when it is measured.

The alternative of making the dialog sizeable would leave the work to the user on every opening, and the buttons would need anchoring code that this form does not have. Eliding the path would keep the size but hide exactly the text that the user needs. Wrapping long lines would make rows of unequal height in a list of otherwise short names. Growing the form keeps its look and solves both the width and the height.

Growth needs a lower and an upper bound. The lower bound is today's list, 344 by 150, so a dialog whose lines fit keeps its 360 by 219 pixels. The upper bound lets the form take three quarters of the primary screen's available area, which leaves room for the window frame and for something of the window behind it. What surrounds the list is 16 pixels across and 69 down, and this is subtracted to get the list's own limit. On a very small screen that limit could fall below the lower bound, which std::clamp does not allow, so expandedTo raises it to the minimum first.

The scroll bars make width and height depend on each other. If the lines do not all fit within the height limit, a vertical bar appears and takes width from the text, so its width has to be added to the wanted width. If the width then hits its own limit, a horizontal bar appears and would cover the last line, which is the PDF one, so the height is computed again with that bar included. One pass in this order is enough: should the second height reach its limit and bring in a vertical bar, the width is already at its maximum.

Take a PDF line whose hint is 500 pixels, with a frame of 1 pixel on each side, on a screen with 1920 by 1080 available. Today the list is 344 wide and the rest of the line has to be scrolled to. With the new computation the wanted width is 502, the limit is 1424, and the form becomes 518 wide. The OK button then starts at 342 and Cancel at 430, with the same 8-pixel gap that they have at 184 and 272 in a form 360 wide.

For the height, take twelve lines of 17 pixels each with the same frame. Today 148 pixels remain inside the frame, so eight lines are whole and the PDF line is hidden. The new height is 12 * 17 + 2 = 206, the buttons move to y = 242, and the form is 275 high. With three lines the wanted height is 53, which the minimum raises back to 150, so y stays 186. An empty list has no row to measure, but its count of zero cancels the row hint, and it also gets the minimum size.

The label and list bounds have to move after the loop, since they now depend on the lines. I keep SetItemIndex after the bounds, as it is today, so the preselected line is chosen in a list that already has its final size. The buttons need only the computed form width and list height in place of the constants, and their own size, captions and modal results are unaffected. The comments that work out positions for 360 and 219 have to say that these figures belong to the smallest form.

I take the primary screen because CentreOnScreen is described as centring on the available screen area, and that is probably the same one. If it turns out to follow the owner's monitor instead, the limit would come from a different screen than the one the dialog appears on, which is worth checking. Nothing in the class declaration has to change, because the measuring can live in free functions in the unnamed namespace that take the list. What Run returns does not depend on geometry, so its callers should get the same index as before.

A test should pin relations rather than pixel counts, since fonts differ between machines. With two short lines the form should be 360 by 219 in an ordinary font. With one long path, short enough for the screen, lbPisaci should be at least as wide as its sizeHintForColumn(0) plus the frame. With several hundred lines the form should stay within three quarters of the screen's height. In each case both buttons should lie inside the form, below the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that picks where a print device sends its jobs, and the two helpers
  * around it. LinesFor turns the device's state into list lines: the printer names first, then one
- * PDF line, plus the line to preselect. The form shows those lines, and Run returns the index
+ * PDF line, plus the line to preselect. The form shows those lines and takes its size from them,
+ * so that they can be read without scrolling where the screen has the room. Run returns the index
  * taken or -1. ApplyLine reads that index against the same PrinterLines to change the device.
  * SystemPrinters supplies the printer names, and a forms-layer state reset sets it back to the Qt
  * query.
@@ -13,7 +14,11 @@
 #include "fw/ui/Guard.h"
 
 #include <algorithm>
+#include <QGuiApplication>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 
 namespace controls {
 
@@ -31,7 +36,40 @@
 [[maybe_unused]] const bool registered =
     base::RegisterStateReset(base::StateLayer::Forms, [] { SystemPrinters = AvailablePrinters; });
 
-constexpr int Margin = 8, FormWidth = 360, ListHeight = 150, ButtonWidth = 80, ButtonHeight = 25;
+constexpr int Margin = 8, LabelHeight = 16, ListTop = Margin + 20, ButtonWidth = 80, ButtonHeight = 25;
+// The smallest list; the form around it is 360 by 219.
+constexpr int MinListWidth = 344, MinListHeight = 150;
+// What the form adds to the list: the margins at its sides, and above and below it the label, the
+// buttons and their margins.
+constexpr int AroundWidth = 2 * Margin;
+constexpr int AroundHeight = ListTop + Margin + ButtonHeight + Margin;
+
+// The largest list: with it the form takes three quarters of the screen's available area. A screen too
+// small for that still gets the smallest list.
+QSize LargestListSize() {
+    const QSize form = QGuiApplication::primaryScreen()->availableGeometry().size() * 0.75;
+    return (form - QSize(AroundWidth, AroundHeight)).expandedTo(QSize(MinListWidth, MinListHeight));
+}
+
+// The size at which the filled list shows its lines whole, kept between the smallest list and the
+// largest one; past the largest the list scrolls.
+QSize ListSizeFor(const fw::ListBox& list, const QSize& largest) {
+    // The column is measured first: that gives the list its final style, on which the frame depends.
+    const int linesWidth = list.sizeHintForColumn(0);
+    const int frame = 2 * list.frameWidth();
+    const int fullHeight = list.Count() * list.sizeHintForRow(0) + frame;
+    int height = std::clamp(fullHeight, MinListHeight, largest.height());
+    // Lines that do not all fit bring a vertical scroll bar, which takes its width from the text.
+    int fullWidth = linesWidth + frame;
+    if (height < fullHeight) fullWidth += list.verticalScrollBar()->sizeHint().width();
+    const int width = std::clamp(fullWidth, MinListWidth, largest.width());
+    // A line that is still too long brings a horizontal one, which must not cover the last line.
+    if (width < fullWidth) {
+        const int barHeight = list.horizontalScrollBar()->sizeHint().height();
+        height = std::clamp(fullHeight + barHeight, MinListHeight, largest.height());
+    }
+    return {width, height};
+}
 } // namespace
 
 PrinterChoiceForm::PrinterChoiceForm(fw::Component* owner, const std::vector<std::string>& lines, int current)
@@ -43,34 +81,39 @@
     lPisac = new fw::Label(this, this);
     lPisac->SetName("lPisac");
     lPisac->SetCaption("Ispisi idu na:");
-    lPisac->SetBounds(Margin, Margin, FormWidth - 2 * Margin, 16);
     lbPisaci = new fw::ListBox(this, this);
     lbPisaci->SetName("lbPisaci");
-    lbPisaci->SetBounds(Margin, Margin + 20, FormWidth - 2 * Margin, ListHeight);
     for (const std::string& line : lines)
         lbPisaci->AddItem(line);
+    // Only the filled list can be measured; everything else on the form is placed around it.
+    const QSize listSize = ListSizeFor(*lbPisaci, LargestListSize());
+    const int formWidth = listSize.width() + AroundWidth;
+    lPisac->SetBounds(Margin, Margin, listSize.width(), LabelHeight);
+    lbPisaci->SetBounds(Margin, ListTop, listSize.width(), listSize.height());
     lbPisaci->SetItemIndex(std::clamp(current, 0, std::max(0, lbPisaci->Count() - 1)));
     // A double click closes the form exactly as the OK button would, because it sets the same
     // modal result; it runs through fw::Guarded.
     QObject::connect(lbPisaci, &QListWidget::itemDoubleClicked,
                      [this] { fw::Guarded([this] { SetModalResult(fw::mrOk); }); });
-    // y = 8 + 20 + 150 + 8 = 186, so the form is 186 + 25 + 8 = 219 high.
-    const int y = Margin + 20 + ListHeight + Margin;
+    // The buttons stand below the list. With the smallest list y = 8 + 20 + 150 + 8 = 186, so the
+    // form is 186 + 25 + 8 = 219 high.
+    const int y = ListTop + listSize.height() + Margin;
     bURedu = new fw::Button(this, this);
     bURedu->SetName("bURedu");
     bURedu->SetCaption("&U redu");
     bURedu->Default = true;
     bURedu->ModalResult = fw::mrOk;
-    // The OK button's left edge is 360 - 2 * (80 + 8) = 184 and Cancel's is 360 - 80 - 8 = 272,
-    // which leaves an 8-pixel gap between them.
-    bURedu->SetBounds(FormWidth - 2 * (ButtonWidth + Margin), y, ButtonWidth, ButtonHeight);
+    // The buttons keep to the form's right edge. In the smallest form the OK button's left edge is
+    // 360 - 2 * (80 + 8) = 184 and Cancel's is 360 - 80 - 8 = 272; the gap between them is 8 pixels
+    // at any width.
+    bURedu->SetBounds(formWidth - 2 * (ButtonWidth + Margin), y, ButtonWidth, ButtonHeight);
     bOdustani = new fw::Button(this, this);
     bOdustani->SetName("bOdustani");
     bOdustani->SetCaption("&Odustani");
     bOdustani->Cancel = true;
     bOdustani->ModalResult = fw::mrCancel;
-    bOdustani->SetBounds(FormWidth - ButtonWidth - Margin, y, ButtonWidth, ButtonHeight);
-    setFixedSize(FormWidth, y + ButtonHeight + Margin);
+    bOdustani->SetBounds(formWidth - ButtonWidth - Margin, y, ButtonWidth, ButtonHeight);
+    setFixedSize(formWidth, y + ButtonHeight + Margin);
     SetActiveControl(lbPisaci);
 }
 
